Calling `remove` on a 2D group does nothing when the geometry sits in a subgroup of that group, and the caller gets no sign of it. Attributes set on a group already reach nested members, so removal should too. Removing an item that lies at any depth of nested groups should take it out of the subgroup that holds it. Items outside the group must stay untouched.

`GeometryGroup2D::remove` passes its argument straight to `removeChild` and ignores the result. `removeChild` handles direct children only and answers false for anything else. Since `remove` returns void, a caller that passes a line from a subgroup sees a normal return while the line is still there. That fits badly with a class whose attribute setters are meant to reach nested groups as well.

I keep the direct `removeChild` call first, so a direct member is removed exactly as it is today. Only when that call answers false do I look for a nested owner. I could search downwards through every subgroup, but that visits the whole tree when the item is not in it. Each entity knows its owner through `parentEntity`, so walking upwards from the item costs only the nesting depth. The item's immediate parent must be a `GeometryGroup2D`, and the receiving group must appear somewhere above that parent. If both hold, the immediate parent does the removal through its own `removeChild`, so pre-deletion and undo recording should work as they do for a direct removal.

Take an outer group that holds line A and a subgroup with lines B and C. Today `outer->remove(B)` finds no direct child B, so the outer group still has 2 children and so does the subgroup. With the new code, B's parent is the subgroup and the subgroup's parent is the outer group, so B leaves the subgroup, which then has 1 child. The outer group keeps its 2 children. `outer->remove(A)` succeeds on the first call and never reaches the lookup.

Several inputs must still do nothing. A null reference has no parent to ask, so I test `geometry` before the lookup. An item in an unrelated group has an owner, but the walk ends without meeting the receiving group. The group passed to itself fails too, because the walk only goes up from its parent. An item that was already removed may or may not keep its old parent pointer; either way the owner's `removeChild` answers false, which is harmless. A subgroup that loses its last member stays in place, because the caller asked to remove the item and not its container. I hold the owner in a `StrongRef` during the removal, in case something that reacts to the deletion lets go of the subgroup.

A test should remove an item one level down and another two levels down, and check the child count of each group on the path. It should also check that an item from a sibling group survives, that a direct member still goes, and that a null reference changes nothing. An undo after a nested removal is worth pinning as well, because the line should return to the subgroup and not to the outer group.

@@ -16,6 +16,25 @@
 namespace Kv::Geometry {
 
 KV_GEOMETRY_ENTITY_IMPL(GeometryGroup2D)
+
+namespace {
+
+// The group that holds `geometry` directly, when that group is nested in `root` at any depth; null
+// when the item lies elsewhere or directly in `root`.
+StrongRef<GeometryGroup2D> nestedOwner(const GeometryBase2D& geometry,
+                                       const GeometryGroup2D& root) {
+    Entity* parent = geometry.parentEntity();
+    auto* owner = parent ? ::Kv::queryInterface<GeometryGroup2D>(parent) : nullptr;
+    if (!owner)
+        return nullptr;
+    // Walking up costs the nesting depth, however many members the groups have.
+    for (const Entity* e = owner->parentEntity(); e; e = e->parentEntity())
+        if (e == &root)
+            return StrongRef<GeometryGroup2D>(owner);
+    return nullptr;
+}
+
+} // namespace
 
 StrongRefCreator<GeometryGroup2D> GeometryGroup2D::make(const StrongRef<Entity>& parent) {
     // A null parent makes nothing and returns an empty creator.
@@ -49,7 +68,13 @@
 }
 
 void GeometryGroup2D::remove(const StrongRef<GeometryBase2D>& geometry) {
-    removeChild(StrongRef<Entity>(geometry));
+    const StrongRef<Entity> member(geometry);
+    if (removeChild(member) || !geometry)
+        return;
+    // Not a direct member: the subgroup that holds it removes it, and stays even when it is then
+    // empty. An item outside this group is left alone.
+    if (const StrongRef<GeometryGroup2D> owner = nestedOwner(*geometry, *this))
+        owner->removeChild(member);
 }
 
 void GeometryGroup2D::sceneNode(Wyn::Graphics::ARenderNode* node) {
